When the monkey soak fails, it names the life and its seed, but nobody can play that life again without the whole soak before it. BUNNY_MONKEY_SEED takes only the seed the life seeds are made from, and a life may continue on an earlier life's store.

Let BUNNY_MONKEY_LIFE replay one life, with the same store history and length as in the soak. Every life's description should give the settings to copy. The other ad modes should be skipped, a malformed value should fail clearly, and the final coverage check should not apply. Ordinary soaks must play as they do today.

The soak describes each life in gLife, which goes into its failure messages and its last words. Today that text holds the ad mode, the life's number, the life's seed, whether ads are modal, and whether the store is fresh. It looks like enough to reproduce a fault, but nothing accepts it. BUNNY_MONKEY_SEED is read into base, and lifeSeed mixes base with the mode and the life number. Passing the printed life seed there would therefore produce a different set of lives.

The only way to reach a failing life at present is to run the soak again from life 0 with the same base. With the 5,000,000 events that the header comment gives for make monkey, each mode's total is 1,250,000 events, and all the lives before the failing one have to be played first. That is a slow loop for someone who is debugging a crash.

Starting the loop at the wanted life is not sufficient, because a life can depend on the ones before it. When fresh is false, the life opens the store that the previous life left, and that one may have continued on an older store as well. The replay therefore has to start at the latest life, at or before the wanted one, that began with a fresh store. From there it plays forward.

That starting point can be found without playing anything. The fresh-store decision is the first draw from a generator seeded by lifeSeed, so I can walk backwards from the wanted life, seed a generator for each number, and make that one draw. Life 0 always starts fresh, which ends the walk. With a probability of 0.4 per life, the walk is about two or three lives long on average.

There is a trap in the present expression for fresh. It reads !store || bernoulli, so when there is no store the draw is skipped altogether. In a full soak this happens only in life 0. In a replay that starts at life 9, say, the store is also null, so the draw would be skipped there although the soak made it. Every later draw from random would then be shifted by one, and the replay would fill a different store and play a different length.

I therefore make the condition depend on the life number: life 0 is fresh without a draw, and any other life draws. In an ordinary soak the store is null exactly when life is 0, so the sequence of draws is the same as now. In a replay the first life makes its draw and gets true, because that is how it was chosen. The loop and the backward walk share one helper, so the two cannot drift apart.

The length of a life needs the same care. It is the smaller of a drawn number and what remains of the mode's total. Suppose a life in slow mode draws 31,000 while 8,123 events remain: the soak plays it for 8,123 events and then takes the way back to the level map. A replay that used the drawn 31,000 would still meet a fault in the middle of the life, but it would start the way back from a different state and could miss a fault there.

For that reason the value carries the length as well: BUNNY_MONKEY_LIFE=slow:12:8123 means life 12 of the slow mode, 8,123 events long. The lives that lead up to it use their drawn lengths. This is exact, because a life cut short by the total is the last one of its mode and so never precedes another. The number is still drawn in every case, because later draws in the life come from the same generator.

For that life, the present description ends with the store remark and a closing parenthesis. With the default base it will end with "; again: BUNNY_MONKEY_SEED=20261224 BUNNY_MONKEY_LIFE=slow:12:8123)". I considered accepting the 64-bit life seed instead, since it is already printed. However, it says nothing about the store history, the modal flag or the life number that decides whether the life is a long one, so it could not stand on its own.

The test is instantiated once per ad mode, and a life number means something different in each. I put the mode in the value and skip the instances that do not match, so the two settings can be pasted in front of the usual command without a test filter. An unset or empty variable means an ordinary soak. Anything that cannot be read fails an assertion that shows the value and the expected form, because silently falling back to a full soak would waste the time this is meant to save.

Two places after the loop's setup assume that a run begins at life 0. The first resident-memory figure is recorded when life == 0, which would leave it at zero in most replays, so it should compare with the run's first life. The closing checks expect every screen and level once total reaches kEventsForVisits. That total comes from BUNNY_MONKEY_EVENTS and says nothing about a replay of a few lives, so a replay should return before those checks. For an ordinary soak both places behave as they do now.

A replay is only as faithful as the game's own determinism. The Monkey is documented to play the same gestures for the same seed on the same game, and the game's seed is derived from the life's seed. Each MonkeyGame probably resets the process-wide globals when it starts, since the soak already creates many of them in one process. A fault that depends on memory layout or on process age may still not return, and no choice of starting life can change that.

If a life in the lead-up fails, the replay stops there just as the soak would, and the description names that life with its own settings. This needs no special handling. A replay of a life printed during another replay also works, because the printed length is whatever length that life was given.

The new logic can be tested without starting the game. One test should confirm that the printed form reads back to the same mode, life and length for all four modes, including life 0. Another should confirm that incomplete or out-of-range text is refused, such as "slow:12", "slow:-1:8123", "slow:12:0" or a trailing letter. A third should check, for a range of lives, that the chosen start is fresh and that no later life up to the wanted one is. Those are the properties the replay rests on.

@@ -11,6 +11,9 @@
 //
 // BUNNY_MONKEY_EVENTS: events of the whole soak, shared by the four modes (CI runs the default;
 // make monkey runs 5,000,000). BUNNY_MONKEY_SEED: the seed every life's seed is made from.
+// BUNNY_MONKEY_LIFE: one life again instead of the soak, as a life's description gives it
+// (<mode>:<life>:<events>, with the same BUNNY_MONKEY_SEED); the lives whose store it goes on
+// with are played before it, the other modes are skipped and BUNNY_MONKEY_EVENTS does not count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,9 +26,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "adsdk/ad_mode.h"
 #include "app/globals.h"
 #include "autoplay_spell.h"
 #include "flow/level_table.h"
@@ -159,12 +164,84 @@
   return (std::uint64_t{out[0]} << 32) | out[1];
 }
 
+// Whether the life starts on a fresh store: the first draw of the life's random numbers, except
+// that life 0 has no store before it and draws nothing.
+bool startsFresh(long life, std::mt19937_64& random) {
+  return life == 0 || std::bernoulli_distribution(0.4)(random);
+}
+
+// The life that began the store which `life` plays on (itself when it starts on a fresh one).
+long firstLifeOfStore(std::uint64_t base, AdMode mode, long life) {
+  for (;; --life) {
+    std::mt19937_64 random(lifeSeed(base, mode, life));
+    if (startsFresh(life, random)) return life;
+  }
+}
+
+// One life to play again, written <mode>:<life>:<events>.
+struct Replay {
+  AdMode mode = AdMode::ready;
+  long life = 0, events = 0;
+};
+
+std::string replayText(const Replay& r) {
+  return std::string(adModeName(r.mode)) + ":" + std::to_string(r.life) + ":" + std::to_string(r.events);
+}
+
+std::optional<Replay> parseReplay(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<AdMode> mode = parseAdMode(text.substr(0, colon));
+  long life = 0, events = 0;
+  int length = 0;
+  if (!mode || std::sscanf(text.c_str() + colon, ":%ld:%ld%n", &life, &events, &length) != 2) return std::nullopt;
+  if (colon + static_cast<std::size_t>(length) != text.size() || life < 0 || events <= 0) return std::nullopt;
+  return Replay{*mode, life, events};
+}
+
+TEST(MonkeyReplay, ReadsBackTheLifeThatADescriptionGives) {
+  for (AdMode mode : {AdMode::ready, AdMode::slow, AdMode::none, AdMode::fail}) {
+    for (long life : {0L, 12L}) {
+      const std::string text = replayText({mode, life, 8123});
+      const std::optional<Replay> read = parseReplay(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->mode, mode) << text;
+      EXPECT_EQ(read->life, life) << text;
+      EXPECT_EQ(read->events, 8123) << text;
+    }
+  }
+}
+
+TEST(MonkeyReplay, RefusesWhatIsNotALife) {
+  for (const char* text : {"", "slow", "slow:12", "slow:12:", "slow:-1:8123", "slow:12:0", "slow:12:8123x", "12:8123"})
+    EXPECT_FALSE(parseReplay(text).has_value()) << text;
+}
+
+TEST(MonkeyReplay, BeginsAtTheLastFreshStore) {
+  constexpr std::uint64_t base = 7;
+  for (long life = 0; life < 40; ++life) {
+    const long first = firstLifeOfStore(base, AdMode::slow, life);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, life);
+    for (long n = first; n <= life; ++n) {
+      std::mt19937_64 random(lifeSeed(base, AdMode::slow, n));
+      EXPECT_EQ(startsFresh(n, random), n == first) << "life " << n << " on the way to " << life;
+    }
+  }
+}
+
 class MonkeySoak : public testing::TestWithParam<AdMode> {};
 
 TEST_P(MonkeySoak, PlaysEveryScreenAndLevelWithoutAFaultAndFindsItsWayBack) {
   sayLastWordsOnDeath();
   hop::setLogStderrLevel(hop::LogLevel::warning);  // the host's notes stay in the trace
   const AdMode mode = GetParam();
+  std::optional<Replay> replay;
+  if (const char* asked = std::getenv("BUNNY_MONKEY_LIFE"); asked && *asked) {
+    replay = parseReplay(asked);
+    ASSERT_TRUE(replay.has_value()) << "BUNNY_MONKEY_LIFE is <mode>:<life>:<events>, not " << asked;
+    if (replay->mode != mode) GTEST_SKIP() << "BUNNY_MONKEY_LIFE asks for --ads " << adModeName(replay->mode);
+  }
   const long total = envNumber("BUNNY_MONKEY_EVENTS", kDefaultEvents) / 4;
   const std::uint64_t base = static_cast<std::uint64_t>(envNumber("BUNNY_MONKEY_SEED", 20261224));
   const auto started = std::chrono::steady_clock::now();
@@ -172,17 +249,26 @@
   std::unique_ptr<TempStore> store;
   std::map<std::string, int> kept;  // what the store held when the last game ended
 
-  for (long life = 0; figures.events < total; ++life) {
+  const long firstLife = replay ? firstLifeOfStore(base, mode, replay->life) : 0;
+  for (long life = firstLife; replay ? life <= replay->life : figures.events < total; ++life) {
     const std::uint64_t seed = lifeSeed(base, mode, life);
     std::mt19937_64 random(seed);
     const bool modal = life % 2 == 1;
-    const bool fresh = !store || std::bernoulli_distribution(0.4)(random);
+    const bool fresh = startsFresh(life, random);
     if (fresh) store = std::make_unique<TempStore>();
     const bool marathon = life % kMarathonEvery == kMarathonEvery - 1;
-    const long events = std::min(total - figures.events, marathon ? std::uniform_int_distribution<long>(200'000, 400'000)(random)
-                                                                  : std::uniform_int_distribution<long>(15'000, 50'000)(random));
+    // Drawn in a replay too, so that the life's later draws stay the same.
+    const long drawn = marathon ? std::uniform_int_distribution<long>(200'000, 400'000)(random)
+                                : std::uniform_int_distribution<long>(15'000, 50'000)(random);
+    long events = drawn;
+    if (!replay)
+      events = std::min(total - figures.events, drawn);
+    else if (life == replay->life)
+      events = replay->events;
     gLife = std::string("--ads ") + adModeName(mode) + " life " + std::to_string(life) + " (seed " +
-            std::to_string(seed) + (modal ? ", modal ads" : "") + (fresh ? ", a fresh store" : ", the store before") + ")";
+            std::to_string(seed) + (modal ? ", modal ads" : "") + (fresh ? ", a fresh store" : ", the store before") +
+            "; again: BUNNY_MONKEY_SEED=" + std::to_string(base) + " BUNNY_MONKEY_LIFE=" +
+            replayText({mode, life, events}) + ")";
 
     std::uint32_t gameSeed = static_cast<std::uint32_t>(seed);
     auto game = std::make_unique<MonkeyGame>(MonkeyGameOptions{store->path(), gameSeed, mode, modal});
@@ -246,12 +332,12 @@
     kept = keptValues(game->engine().store());
     game.reset();
     figures.lastResident = residentBytes();
-    if (life == 0) figures.firstResident = figures.lastResident;
+    if (life == firstLife) figures.firstResident = figures.lastResident;
     if (HasFailure()) break;
   }
   figures.print(adModeName(mode), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-  if (total < kEventsForVisits) return;
+  if (replay || total < kEventsForVisits) return;  // a few lives need not see everything
   for (const char* screen : kScreens) EXPECT_TRUE(figures.screenFrames.count(screen)) << screen << " never ran";
   for (int n = kFirstLevel; n <= kLastLevel; ++n) EXPECT_GT(figures.levels[static_cast<size_t>(n)], 0) << "level " << n << " never entered";
 }
